When a permission check in the single-instance tests fails, the output shows the modes as decimal numbers, and a missing file shows up as 0. Make these failures show octal modes as chmod writes them, and state plainly when the path could not be examined.

Mode returns the permission bits as an unsigned, and the two checks compare that with 0600u and 0700u. The octal notation exists only in the source: QCOMPARE prints an unsigned in decimal. If the lock file were left at 0644, the failure would read 420 against 384, and a runtime folder at 0755 would read 493 against 448. Whoever reads that has to convert both numbers before learning which bit is wrong. A failed stat returns 0, which also looks exactly like a file that exists with no permissions at all.

The cause is the return type, so I want Mode to return the text a person would write: four octal digits, padded with zeros. Four digits cover the whole 07777 mask, so setuid, setgid and sticky keep their place in front. When stat fails, the function returns the words "cannot be examined", which can never equal an octal string. I could keep the number and use QVERIFY2 with a message at each check, but then both checks would have to format the mode themselves, and any later check could forget to. With QString on both sides, QCOMPARE already prints something useful.

The checks stay as strict as before. A lock file at 0600 gives 384 today and equals 0600u; it will give "0600" and equal the same text. A folder at 02700 gives 1472 today and fails against 448; it will give "2700" and fail against "0700". A missing path fails in both forms, but the output changes from 0 to a sentence. A file whose bits are all clear becomes "0000", so the two cases can be told apart.

Both comparisons have to switch to string literals together with the function, because QCOMPARE needs matching types on its two sides. The comment above Mode also has to change, since it promises 0 for a path that cannot be examined. No new case is needed: the existing checks for the lock file and the created folder already pin down the padding and the base, because "600" or "384" would not match "0600".

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The mask keeps the permission bits plus setuid, setgid and sticky, and cuts off the file type. A
-// path that cannot be examined gives 0, so a comparison with 0600 or 0700 also fails when the file
-// is missing.
-unsigned Mode(const QString& path)
+// The mask keeps the permission bits plus setuid, setgid and sticky, and cuts off the file type.
+// The result is text, four octal digits as chmod takes them, because QCOMPARE would print a number
+// in decimal. A path that cannot be examined gives words instead, so a comparison with "0600" or
+// "0700" also fails when the file is missing, and the output says why.
+QString Mode(const QString& path)
 {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be examined");
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,7 +67,7 @@
         {
             CSingleInstance first;
             QVERIFY(first.IsFirstInstance());
-            QCOMPARE(Mode(CSingleInstance::LockFilePath()), 0600u);
+            QCOMPARE(Mode(CSingleInstance::LockFilePath()), QStringLiteral("0600"));
             // flock locks belong to the open file, so a second guard in this process stands
             // for a second start.
             CSingleInstance second;
@@ -123,7 +126,7 @@
         // The added slash makes this a match on the whole folder name, so a sibling such as "run2"
         // would not pass.
         QVERIFY(CSingleInstance::LockFilePath().startsWith(folder + u'/'));
-        QCOMPARE(Mode(folder), 0700u);
+        QCOMPARE(Mode(folder), QStringLiteral("0700"));
     }
 
     void sharedRuntimeFolderIsNotUsed()
